The data file checks are tested mostly with values that must be refused. In this file, little shows that the values just inside a limit are accepted, so a check that grows too strict by one could go unnoticed and good installations would get false findings.

Please cover the accepted side for time slots, ten-day timer groups, single and permanent holidays, the port, channel and PortAutomatik settings, and the guest card files. Where a neighbouring value must still be refused, show that next to it. The checks themselves and the existing tests stay as they are.

The tests here compare the complete text that Findings returns, so a case says two things at once: which findings appear, and that no others do. That makes an empty expectation as strong as a long one. What I miss is the use of that strength on good values that lie right at a limit.

The slot test that expects "To: the slot ends before it begins" shows the gap well. It proves that a reversed slot is reported, but it does not show how close the two times may come. If the comparison were off by some minutes, or the earliest and latest times of a day were refused, that expectation would still hold. A user would then get a finding on a slot that is perfectly good, and nothing here would have warned us.

The clean fixture ends its slot at 17:00, so I can move only From. With "16:59" the slot lasts one minute and Findings must be empty. With "17:01" it must give exactly the line about the slot that ends before it begins. I leave out a slot whose two times are equal, because the message says "before" and I do not want a test to settle a question that probably still has to be checked in the code.

For the day itself I write "00:00" and "23:59" into one slot and expect nothing. The day selector gets a loop from 0 to 10, since it is a raw byte and a loop is the shortest way to name all eleven values. The value 0 needs care: a string literal holding 0x00 would become an empty string_view and Write would change nothing. I therefore build a std::string of length one, which keeps the zero byte. The loop streams the selector into the assertion, so that a failure names its value.

The group test expects that a Count of "2" "is not the number of slots, which is 1". A single slot never needs a second digit in the count. Ten day marks with the count 10 do, and they also fill the Days field completely, so a count read as one character would show up at once. I write "XXXXXXXXXX10" at offset 43, which reaches over the marks into the count at offset 53, and expect no finding.

Then the same group gets the count "9" followed by a blank. The blank matters: without it the old zero would stay and the field would read "90". The expected line is that "9" is not the number of slots, which is 10. I infer from the existing message that the number of slots is the number of marks; the group 4 that another test builds, with one mark in the last place and the count 1, probably rests on the same rule.

For single holidays the visible message says "is not a date from 2000 to 2099", and the upper end already has its own test with 30.12.2099 and 31.12.2099. The lower end deserves the same treatment. A holiday from 01.01.2000 to 01.01.2000 must pass, and moving DateFrom to "31.12.1999" must give one range finding for DateFrom. DateTo stays good and still lies after the bad date, so no second finding about the order is to be expected.

Two more ordinary calendar cases belong beside it. A holiday of one day has the same first and last date, which is surely the most common kind of holiday, and a comparison that used "not later" instead of "before" would refuse it. And 29.02.2028 is a real date, because 2028 is a leap year. A check that simply refused every 29 February would be wrong, and this case shows it.

Permanent holidays have no year, and the existing expectation says that "01.03.2026" is not a day of the year. I add the end of a thirty-day month: "30.04. - -" passes for both fields, while "31.04. - -" is refused for both. I change both fields together on purpose. If only DateFrom were bad, the result might depend on whether the check still compares the order afterwards, and that is not what this case is about.

The border between the two kinds of holiday is worth a case as well. Permanent1 starts record 22, so record 21 is the last single holiday and starts 21 bytes earlier. With "01.05.2026" in both dates and a Kind of "1" it must pass. With "01.05. - -" in both dates it must give two findings that name record 21 and the range from 2000 to 2099. An error by one in the record number where the rule switches would fail this test in either half.

In the settings, the test of a new installation covers a port name without a number and an empty channel line, which are special cases. The ordinary limits are ports 1 and 16 and channels 1 and 12, so I set the two lowest values together and then the two highest, and expect nothing both times. I leave out port 0, because it may well be treated like a missing number. "RESET" gets a small case of its own, since the message says that a bad value "is neither SET nor RESET" and so both words must be good.

For the guest cards I set all four files to good values in one test: the times 00:00 and 23:59, the mode OBJEKT, group 7 followed by 8, and a selection that holds the serials of both fixture locks and closes with "ENDE". One empty expectation covers them, and should it fail, the finding text names the file and, where the finding is about a single line, that line. A second, short test leaves out "ENDE" from an otherwise good selection and expects the damage finding alone, so that finding is pinned without the noise of other errors.

I considered working out the offsets from the record layouts by field name instead of writing numbers. That would read more nicely, but then a field that moved in a layout would move in the tests too, and the tests would no longer notice that the stored format had changed. Fixed offsets are the better witness here, so the new cases use them in the same way as the old ones. A table of parameters would also be possible, yet each rule has its own record and message, and plain named tests say more when one fails.

Nothing else has to change. The new cases use only Write, Lines and Findings, and each test starts from a fresh import of the clean installation, so they do not affect one another. Within a test that writes twice, the second write builds on the first, which is what I want when a good value and its refused neighbour stand side by side.

@@ -40,6 +40,28 @@
     EXPECT_EQ(Findings(), "range TimeSlot, record 1, To: the slot ends before it begins\n");
 }
 
+TEST_F(Daten_Pruefen_, the_day_selectors_from_zero_to_ten_are_in_range) {
+    // The selector is a raw byte. A string of length one keeps 0x00, which a literal would lose.
+    for (int selector = 0; selector <= 10; ++selector) {
+        Write(Slots, 0, std::string(1, static_cast<char>(selector)));
+        EXPECT_EQ(Findings(), "") << "day selector " << selector;
+    }
+}
+
+TEST_F(Daten_Pruefen_, the_first_and_the_last_minute_of_a_day_are_times) {
+    Write(Slots, 1, "00:00");
+    Write(Slots, 6, "23:59");
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Daten_Pruefen_, a_slot_may_begin_one_minute_before_its_end_but_not_behind_it) {
+    // The fixture slot ends at 17:00.
+    Write(Slots, 1, "16:59");
+    EXPECT_EQ(Findings(), "");
+    Write(Slots, 1, "17:01");
+    EXPECT_EQ(Findings(), "range TimeSlot, record 1, To: the slot ends before it begins\n");
+}
+
 TEST_F(Daten_Pruefen_, groups_of_one_name_and_one_identifier_are_doubled) {
     // Group 4 gets the Name "Tag" at offset 3. At offset 43 it gets the day marks, the count 1 at
     // 53 and PbId "PB_500" at 56, each matching group 3.
@@ -58,6 +80,15 @@
                           "range TimeGroup, record 3, Count: \"2\" is not the number of slots, which is 1\n");
 }
 
+TEST_F(Daten_Pruefen_, a_group_with_all_ten_days_has_a_count_of_two_digits) {
+    // The ten marks fill offsets 43 to 52, and the count follows at 53.
+    Write(Groups, Group3 + 43, "XXXXXXXXXX10");
+    EXPECT_EQ(Findings(), "");
+    // The blank removes the second digit of the count.
+    Write(Groups, Group3 + 53, "9 ");
+    EXPECT_EQ(Findings(), "range TimeGroup, record 3, Count: \"9\" is not the number of slots, which is 10\n");
+}
+
 TEST_F(Daten_Pruefen_, a_lock_group_without_an_identifier_is_out_of_range_and_its_locks_dangle) {
     // Blanking the six bytes at offset 51 erases the identifier "PB_600". The lock group keeps its
     // name but cannot be bound, and the lock group record that points to it dangles.
@@ -84,6 +115,27 @@
                           "range CalendarEntry, record 1, DateTo: \"01.01.2100\" is not a date from 2000 to 2099\n");
 }
 
+TEST_F(Daten_Pruefen_, a_single_holiday_may_last_one_day) {
+    // The fixture holiday begins on 24.12.2026.
+    Write(Calendar, 10, "24.12.2026");
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Daten_Pruefen_, the_29_february_of_a_leap_year_is_a_date) {
+    Write(Calendar, 0, "29.02.2028");
+    Write(Calendar, 10, "29.02.2028");
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Daten_Pruefen_, the_first_day_of_2000_is_the_earliest_date) {
+    Write(Calendar, 0, "01.01.2000");
+    Write(Calendar, 10, "01.01.2000");
+    EXPECT_EQ(Findings(), "");
+    // DateTo stays good and behind DateFrom, so only DateFrom is reported.
+    Write(Calendar, 0, "31.12.1999");
+    EXPECT_EQ(Findings(), "range CalendarEntry, record 1, DateFrom: \"31.12.1999\" is not a date from 2000 to 2099\n");
+}
+
 TEST_F(Daten_Pruefen_, the_last_day_of_2099_is_no_end_that_a_lock_can_be_sent) {
     // 30.12.2099 passes, but 31.12.2099 would send locks 01.01.2100, which they read as 2000.
     Write(Calendar, 10, "30.12.2099");
@@ -107,6 +159,29 @@
     Write(Calendar, Permanent1 + 10, "01.03.2026");
     EXPECT_EQ(Findings(), "range CalendarEntry, record 22, DateFrom: \"30.02. - -\" is not a day of the year\n"
                           "range CalendarEntry, record 22, DateTo: \"01.03.2026\" is not a day of the year\n");
+}
+
+TEST_F(Daten_Pruefen_, a_permanent_holiday_may_be_the_last_day_of_a_month_but_not_the_one_behind) {
+    Write(Calendar, Permanent1, "30.04. - -");
+    Write(Calendar, Permanent1 + 10, "30.04. - -");
+    EXPECT_EQ(Findings(), "");
+    Write(Calendar, Permanent1, "31.04. - -");
+    Write(Calendar, Permanent1 + 10, "31.04. - -");
+    EXPECT_EQ(Findings(), "range CalendarEntry, record 22, DateFrom: \"31.04. - -\" is not a day of the year\n"
+                          "range CalendarEntry, record 22, DateTo: \"31.04. - -\" is not a day of the year\n");
+}
+
+TEST_F(Daten_Pruefen_, the_record_before_the_permanent_holidays_needs_a_year) {
+    // Record 21 is the last single holiday; it has a Kind at offset 20 like the others.
+    constexpr std::size_t LastSingle = Permanent1 - 21;
+    Write(Calendar, LastSingle, "01.05.2026");
+    Write(Calendar, LastSingle + 10, "01.05.2026");
+    Write(Calendar, LastSingle + 20, "1");
+    EXPECT_EQ(Findings(), "");
+    Write(Calendar, LastSingle, "01.05. - -");
+    Write(Calendar, LastSingle + 10, "01.05. - -");
+    EXPECT_EQ(Findings(), "range CalendarEntry, record 21, DateFrom: \"01.05. - -\" is not a date from 2000 to 2099\n"
+                          "range CalendarEntry, record 21, DateTo: \"01.05. - -\" is not a date from 2000 to 2099\n");
 }
 
 TEST_F(Daten_Pruefen_, an_offset_with_bad_times_and_the_identifier_of_another) {
@@ -127,6 +202,18 @@
                           "range EST7CSB29A.I_1, line 3, PortName: \"17\" is not a port from 1 to 16\n"
                           "range EST7CSB29A.I_1, line 4, RadioChannel: \"13\" is not a channel from 1 to 12\n"
                           "range CHEUSB25C.I_2, line 1, PortAutomatik: \"MAYBE\" is neither SET nor RESET\n");
+}
+
+TEST_F(Daten_Pruefen_, the_first_and_the_last_port_and_channel_are_good) {
+    Lines("EST7CSB29A.I_1", "Deutsch\r\n1\r\nUSB-Port1\r\n1\r\n");
+    EXPECT_EQ(Findings(), "");
+    Lines("EST7CSB29A.I_1", "Deutsch\r\n1\r\nUSB-Port16\r\n12\r\n");
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Daten_Pruefen_, the_port_automatik_may_be_reset) {
+    Lines("CHEUSB25C.I_2", "RESET     \r\n");
+    EXPECT_EQ(Findings(), "");
 }
 
 TEST_F(Daten_Pruefen_, the_settings_of_a_new_installation_are_good) {
@@ -152,5 +239,19 @@
                           "damaged PERMSELECT.RFS: does not end with \"ENDE\"\n");
 }
 
+TEST_F(Daten_Pruefen_, files_of_the_guest_cards_with_other_good_values) {
+    Lines("OFSTSETUPDT.FST", "05.03.2026\r\n00:00\r\n23:59\r\n00\r\n01\r\n");
+    Lines("ASWTIMQVMLCK.FSN", "05.03.2026\r\nOBJEKT\r\nX\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\nENDE\r\n");
+    Lines("ObJNR09DAT.OBN", "05.03.2026\r\n7\r\n8\r\n");
+    // The serials of both locks of the fixture.
+    Lines("PERMSELECT.RFS", "05.03.2026\r\n00.0A.10.01\r\n01.1A.20.05\r\nENDE\r\n");
+    EXPECT_EQ(Findings(), "");
+}
+
+TEST_F(Daten_Pruefen_, a_good_selection_without_its_last_line_is_damaged) {
+    Lines("PERMSELECT.RFS", "05.03.2026\r\n00.0A.10.01\r\n");
+    EXPECT_EQ(Findings(), "damaged PERMSELECT.RFS: does not end with \"ENDE\"\n");
+}
+
 } // namespace
 } // namespace qvm
